A message box is as wide as its longest line, so a long error text can make it wider than the screen and put its beginning and end out of reach. Lines too wide for the screen should continue on further lines, broken between words.

Layout takes textWidth as the maximum over FLines, and nothing limits that value. Left is (screen.Width - clientWidth) / 2, so once the client area is wider than the screen, Left becomes negative and the box runs off both sides. Take a font that gives 6 pixels per character, a screen 800 wide and a line of 200 characters. The text is 1200 wide, the margins and icon add 12 + 32 + 12 + 12 = 68, and the client width is 1268. Left is then -234, and the ends of the message cannot be read.

I want Layout to wrap FLines before it measures anything. Width, line count and text height then all come from the wrapped lines, and painting, which probably walks the same FLines, should need no change of its own. Wrapping in the constructor's split would separate the decision from the screen size and the canvas measurement that it needs. Clamping only clientWidth would keep the box on the screen but cut the text off. The limit is the screen width minus those 68 pixels, so a message that already fits keeps its lines and its size. A narrower limit might look better, but it would reshape boxes that are fine today.

With the same numbers the limit is 732, or 122 characters. If the last space that fits comes after 120 characters, the first piece is 720 wide, the client width is 788 and Left is 6. The remaining 79 characters go on a second line. A line of 50 characters is 300 wide, so it stays whole.

Spaces at a break are dropped, so no piece starts with one and a trailing space creates no empty line. Indentation at the start of a line stays with its first word. A single word wider than the limit, such as a long path, has no space to break at and stays whole, so it can still make the box too wide; cutting inside words would risk splitting multi-byte characters. Empty lines must survive as empty lines. The limit covers the client area, so the window frame can still stick out by a few pixels at the extreme. A test should pin down a short message with unchanged bounds, a long one whose client width stays within the screen, and one with an overlong word.

@@ -55,6 +55,25 @@
     }
 }
 
+// Appends the line to wrapped, broken at spaces into pieces no wider than limit. The spaces at a
+// break are dropped; a single word wider than limit stays whole.
+void WrapLine(TCanvas& canvas, const std::string& line, int limit, std::vector<std::string>& wrapped) {
+    std::size_t start = 0;
+    while (canvas.TextExtent(line.substr(start)).Width > limit) {
+        std::size_t end = line.find(' ', line.find_first_not_of(' ', start));
+        if (end == std::string::npos) break;
+        std::size_t next = line.find(' ', end + 1);
+        while (next != std::string::npos && canvas.TextExtent(line.substr(start, next - start)).Width <= limit) {
+            end = next;
+            next = line.find(' ', end + 1);
+        }
+        wrapped.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    wrapped.push_back(line.substr(start));
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner, const std::string& title, const std::string& message)
@@ -71,6 +90,12 @@
 }
 
 void TMessageForm::Layout() {
+    TSize screen = WindowSystem().ScreenSize();
+    // The widest text that, with icon and margins, still fits the width of the screen.
+    int widest = screen.Width - (margin + iconSize + margin + margin);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : FLines) WrapLine(*Canvas, line, widest, wrapped);
+    FLines.swap(wrapped);
     int textWidth = 0, lineHeight = Canvas->TextExtent("Ag").Height;
     for (const std::string& line : FLines) textWidth = std::max(textWidth, Canvas->TextExtent(line).Width);
     int textHeight = lineHeight * static_cast<int>(FLines.size());
@@ -80,7 +105,6 @@
     int bodyHeight = std::max(iconSize, textHeight);
     int clientHeight = margin + bodyHeight + margin + buttonHeight + margin;
     FOkButton->SetBounds((clientWidth - buttonWidth) / 2, margin + bodyHeight + margin, buttonWidth, buttonHeight);
-    TSize screen = WindowSystem().ScreenSize();
     Left = (screen.Width - clientWidth) / 2;
     Top = (screen.Height - clientHeight) / 2;
     SetClientSize(clientWidth, clientHeight);
